The tests in templatefile_test.cpp write a table only as a whole, with each cell's own text and display format. Built pages share the same file layout, but they hold a selection of lines, substitute cell texts and store no display formats, and none of that is tested here. A wrong merge reference or an uncut substituted text could therefore go unnoticed until a page is opened. Please cover pages cut inside a merged area, pages combining lines of two tables, substituted texts, omitted formats, and saving a page to disk, including a failed save.

The tests around the places I am touching call `SerializeReportFile` in one way only: with `ContentOf` of a complete table and a paper setting. The merge round trip ends by writing `ContentOf(back)` with `kA4`, and the text limit test reads back cells that were written with their own text. That is how a template is saved, but it is only half of what the writer offers.

The declarations in templatefile.h describe the other half. `ReportFileContent` carries a list of lines that it does not own, so a page can be any selection of lines. `WriteOptions` has a `CellText` function that supplies the text to write for a cell, and an `EmptyDisplayFormats` switch, because page files store no display formats. `SaveReportFile` takes both. These promises deserve direct tests, since a mistake in them damages built pages while templates still round-trip.

The merge references are the most delicate part. The header says that they are positions within the written lines and that links to cells outside those lines are left out. When the whole table is written, a line's position in the list equals its position in the table, so a writer that confused the two would still pass. Only a partial or combined list separates them.

For the partial list I build three lines of two cells, with the first column merged over all three. Writing lines 0 and 1 ends the page inside the merged area. The owner has two slaves in memory, but only one of them is written, so the table read back must show exactly one slave, at line 1, and that slave must point back to the owner. A dangling reference to line 2 would name a line that the file does not have.

Writing lines 1 and 2 of the same table is the opposite cut. Both first-column cells are slaves in memory, and their owner is not on the page. After reading, neither may be a slave or an owner. I also check the second column, whose texts are "0", "1" and "2" in the table, so the page must give "1" and then "2". This shows that the right lines were taken, and not merely the right number of them.

The combined list puts a title line from one table in front of the two lines from `makeMergedTable`. The merged lines are 0 and 1 in their own table, but 1 and 2 in the file. With the old positions, the owner link would point at the title line, and the expectation that the cells of line 1 own those of line 2 would fail. Setting `LinesBeforeFooter` to 2 on the content also shows that the written value comes from the content and not from the table that the lines were borrowed from.

I considered checking the raw reference integers in the file by offset. The file already has a byte-for-byte test for that purpose, and here the interesting property is the link structure after reading. Parsing the page back is shorter, does not depend on where a picture or a text shifts the bytes, and also shows that the reader accepts the page as consistent.

The text limit needs one more case. The table in that test has `exact`, which is 3000 bytes, in its first cell, and `longer`, which is 1501 two-byte characters or 3002 bytes, in its second. At present only the cells' own texts are measured against the limit. With a `CellText` function that returns `longer` for every cell, the first cell must come back as 1500 characters, although its own text would have fitted. The table in memory must still hold `exact`, because substitution belongs to the file and not to the model.

For the two options I use a small table with the texts "name" and "qty" and the format "0.00" on the second cell. The substituting function returns "Bolt" for the cell whose text is "name" and "12.50" for the other one, so it also proves that the function receives the cell being written. The file read back must have those texts, must keep the "0.00" format and must have the same cell records as the table. The texts are short enough to stay on one line with the fixed measurer, so no height should differ.

With `EmptyDisplayFormats` on, the same table must give a file that is exactly 4 bytes shorter, because the four characters of "0.00" disappear while the length field stays. Reading it back gives an empty format and the unchanged text "qty". Finally I serialize the table again without options and compare the result with the first bytes, which catches an option that leaks into the table.

I deliberately avoid a `CellText` function that returns an empty string. The header comment says that the cell's own text is written "when empty", which most likely refers to an unset function, but it could also be read as an empty result. A test should not settle that question by accident, so every substituted text here is non-empty.

`SaveReportFile` gets its own test, because it takes no paper argument. I set a landscape paper, save a page made of the first merged line with both options, and compare the bytes on disk with what `SerializeReportFile` returns for the same content, paper and options. Then I switch to `kA4` and load the page. The landscape paper must be current again, the second cell must read "page right", and its format must be empty. `ReadReportFileBytes` is used for the comparison, so I also check that it returns false for a missing file.

The failure side fits into the existing test that saves into a missing folder. It checks `SaveTemplateFile` there, and I repeat the check for `SaveReportFile` with a cleared error string, so that a message left by the first call cannot satisfy the second one. The existence check comes again afterwards, because a page save must not create the file either.

The selection of lines is needed in two tests, so a small `pageOf` helper next to the other helpers takes `ContentOf` and narrows its `Lines`. It keeps the header values of the table, which is probably what a page builder does as well. The three-line merged table is used once and stays inside its test. No existing expectation changes, and the opening comment of the file gains a mention of pages, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The template file layout: exact bytes, older versions, merges, pictures,
+// pages written from chosen lines with other texts and no formats,
 // and refusal of every damaged file without touching the table in hand.
 #include "report/papersettings.h"
 #include "report/reporttable.h"
@@ -37,6 +38,13 @@
     // RowsPerPage is a header field, so a reader that copied the header before failing would show
     // up here even if the lines were kept.
     t.Header.RowsPerPage = 42;
+}
+
+// The content of a page that takes `count` lines of the table, starting at line `first`.
+ReportFileContent pageOf(const TReportTable& t, int first, int count) {
+    ReportFileContent content = ContentOf(t);
+    content.Lines = content.Lines.mid(first, count);
+    return content;
 }
 
 void expectMarker(const TReportTable& t) {
@@ -164,6 +172,58 @@
     EXPECT_FALSE(back.CellAt(1, 1)->HasPicture());
     // Writing what was read must reproduce the original bytes, picture included.
     EXPECT_EQ(SerializeReportFile(ContentOf(back), kA4), file);
+}
+
+TEST_F(TemplateFileTest, MergeLinksToLinesOutsideThePageAreLeftOut) {
+    // Three lines of two cells; the first column is merged over all of them.
+    TReportTable t;
+    for (int l = 0; l < 3; ++l) {
+        t.AddLine()->CreateCells(77, 2, 200);
+        t.CellAt(l, 1)->SetCellText(QString::number(l));
+    }
+    t.Layout();
+    t.CellAt(0, 0)->AddSlave(t.CellAt(1, 0));
+    t.CellAt(0, 0)->AddSlave(t.CellAt(2, 0));
+    t.Layout();
+
+    // The page ends inside the merged area: the owner keeps the one slave written with it.
+    TReportTable upper;
+    ASSERT_TRUE(ParseReportFile(SerializeReportFile(pageOf(t, 0, 2), kA4), upper));
+    ASSERT_EQ(upper.LineCount(), 2);
+    EXPECT_EQ(upper.CellAt(0, 0)->Slaves(), QList<TReportCell*>{upper.CellAt(1, 0)});
+    EXPECT_EQ(upper.CellAt(1, 0)->OwnerCell(), upper.CellAt(0, 0));
+
+    // The page starts below the owner: its slaves become plain cells.
+    TReportTable lower;
+    ASSERT_TRUE(ParseReportFile(SerializeReportFile(pageOf(t, 1, 2), kA4), lower));
+    ASSERT_EQ(lower.LineCount(), 2);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_FALSE(lower.CellAt(l, 0)->IsSlave());
+        EXPECT_FALSE(lower.CellAt(l, 0)->IsOwner());
+        EXPECT_EQ(lower.CellAt(l, 1)->CellText(), QString::number(l + 1));
+    }
+}
+
+TEST_F(TemplateFileTest, MergeReferencesArePositionsInTheWrittenLines) {
+    TReportTable title;
+    title.AddLine()->CreateCells(77, 1, 200);
+    title.Layout();
+    TReportTable rows;
+    reporttest::makeMergedTable(rows);
+    // The title line moves the merged lines from 0 and 1 in their table to 1 and 2 in the file.
+    ReportFileContent content = ContentOf(rows);
+    content.Lines.prepend(title.Line(0));
+    content.LinesBeforeFooter = 2;
+
+    TReportTable back;
+    ASSERT_TRUE(ParseReportFile(SerializeReportFile(content, kA4), back));
+    ASSERT_EQ(back.LineCount(), 3);
+    EXPECT_FALSE(back.CellAt(0, 0)->IsOwner());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(back.CellAt(1, c)->Slaves(), QList<TReportCell*>{back.CellAt(2, c)});
+        EXPECT_EQ(back.CellAt(2, c)->OwnerCell(), back.CellAt(1, c));
+    }
+    EXPECT_EQ(back.LinesBeforeFooter, 2);
 }
 
 TEST_F(TemplateFileTest, EveryPrefixOfAValidFileIsRefused) {
@@ -315,6 +375,13 @@
     // The 3002-byte text comes back as 1500 characters, which is 3000 bytes; a cut at 3001 bytes
     // would split the last character.
     EXPECT_EQ(back.CellAt(0, 1)->CellText(), QString(1500, QChar(0x6C49))) << "no half character";
+
+    // A substituted text is held to the same limit and leaves the cell's own text alone.
+    WriteOptions options;
+    options.CellText = [&](const TReportCell&) { return longer; };
+    ASSERT_TRUE(ParseReportFile(SerializeReportFile(ContentOf(t), kA4, options), back));
+    EXPECT_EQ(back.CellAt(0, 0)->CellText(), QString(1500, QChar(0x6C49)));
+    EXPECT_EQ(t.CellAt(0, 0)->CellText(), exact);
 }
 
 TEST_F(TemplateFileTest, ZoomIsAlwaysWrittenAs100) {
@@ -324,6 +391,39 @@
     const QByteArray file = SerializeReportFile(ContentOf(t), kA4);
     // Zoom is the int right after the two magic bytes; the table's 50 must not reach the file.
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + 2), 100);
+}
+
+TEST_F(TemplateFileTest, PageOptionsReplaceTextsAndDropFormats) {
+    TReportTable t;
+    t.AddLine()->CreateCells(77, 2, 200);
+    t.CellAt(0, 0)->SetCellText(QStringLiteral("name"));
+    t.CellAt(0, 1)->SetCellText(QStringLiteral("qty"));
+    t.CellAt(0, 1)->SetDisplayFormat(QStringLiteral("0.00"));
+    t.Layout();
+    const QByteArray plain = SerializeReportFile(ContentOf(t), kA4);
+
+    WriteOptions filled;
+    filled.CellText = [](const TReportCell& cell) {
+        return cell.CellText() == QStringLiteral("name") ? QStringLiteral("Bolt") : QStringLiteral("12.50");
+    };
+    TReportTable back;
+    ASSERT_TRUE(ParseReportFile(SerializeReportFile(ContentOf(t), kA4, filled), back));
+    EXPECT_EQ(back.CellAt(0, 0)->CellText(), QStringLiteral("Bolt"));
+    EXPECT_EQ(back.CellAt(0, 1)->CellText(), QStringLiteral("12.50"));
+    EXPECT_EQ(back.CellAt(0, 1)->DisplayFormat(), QStringLiteral("0.00"));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(back.CellAt(0, c)->Record(), t.CellAt(0, c)->Record());
+
+    WriteOptions noFormats;
+    noFormats.EmptyDisplayFormats = true;
+    const QByteArray page = SerializeReportFile(ContentOf(t), kA4, noFormats);
+    // Only the four characters of "0.00" go; the length field stays.
+    EXPECT_EQ(page.size(), plain.size() - 4);
+    ASSERT_TRUE(ParseReportFile(page, back));
+    EXPECT_TRUE(back.CellAt(0, 1)->DisplayFormat().isEmpty());
+    EXPECT_EQ(back.CellAt(0, 1)->CellText(), QStringLiteral("qty"));
+    // Neither option reaches the table itself.
+    EXPECT_EQ(SerializeReportFile(ContentOf(t), kA4), plain);
 }
 
 TEST_F(TemplateFileTest, FilesCarryThePaperSettingBothWays) {
@@ -368,6 +468,32 @@
     EXPECT_EQ(error, QStringLiteral("打开文件错误"));
 }
 
+TEST_F(TemplateFileTest, SavedPagesHoldTheSerializedBytes) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page.vlt"));
+    TReportTable t;
+    reporttest::makeMergedTable(t);
+    const ReportFileContent content = pageOf(t, 0, 1);
+    WriteOptions options;
+    options.CellText = [](const TReportCell& cell) -> QString { return QStringLiteral("page ") + cell.CellText(); };
+    options.EmptyDisplayFormats = true;
+    const PaperSetting landscape{8, 2, 4200, 2970};
+    SetCurrentPaper(landscape);
+    QString error;
+    ASSERT_TRUE(SaveReportFile(name, content, options, &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadReportFileBytes(name, bytes));
+    EXPECT_EQ(bytes, SerializeReportFile(content, landscape, options));
+
+    SetCurrentPaper(kA4);
+    TReportTable loaded;
+    ASSERT_TRUE(LoadTemplateFile(name, loaded, &error));
+    EXPECT_EQ(CurrentPaper(), landscape);
+    EXPECT_EQ(loaded.CellAt(0, 1)->CellText(), QStringLiteral("page right"));
+    EXPECT_TRUE(loaded.CellAt(0, 1)->DisplayFormat().isEmpty());
+    EXPECT_FALSE(ReadReportFileBytes(dir.filePath(QStringLiteral("missing.vlt")), bytes));
+}
+
 TEST_F(TemplateFileTest, AFailedSaveLeavesNoFile) {
     QTemporaryDir dir;
     TReportTable t;
@@ -376,6 +502,11 @@
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/a.vlt"));
     // Saving into a folder that does not exist must fail, set an error message and create nothing.
     EXPECT_FALSE(SaveTemplateFile(inMissingFolder, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // The same holds for a page; the error is cleared so that the first message cannot pass for it.
+    error.clear();
+    EXPECT_FALSE(SaveReportFile(inMissingFolder, ContentOf(t), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 
